The reference Laplacian is meant to judge the fast construction, but it takes its window selection, covariance inverse and affinities from the engine's own helpers and trusts them unchecked. A fault in a helper that both sides use could distort both matrices alike, and the comparison would still pass.

The reference should choose its windows from the mask itself. It should also confirm each window's inverse and affinities by independent arithmetic before merging them. If a value is clearly wrong, the process should end with status 1 and a message naming the quantity and the window. Results for correct helpers must stay exactly as they are.

The reference is only worth comparing against if it can be right when the engine is wrong. At present addWindow gets the inverse from Choleski_LU_Decomposition and Choleski_LU_Inverse, and it gets the affinities from Multiply_Matrices and Multiply_Matrix_with_Transpose. The centres are chosen from the array that imerode returns. All of these are engine functions, and the fast construction probably calls several of them too. The test builds its expected matrix with referenceLaplacian, so a shared fault could reach both sides of that comparison.

The present code does check something: if either Choleski call returns a negative value, it prints a message and exits with status 1. That covers only a failure the helper itself reports. A decomposition that returns 0 and leaves a wrong inverse in S passes straight into the products, and the resulting V is merged into the rows. The same is true of a wrong product, since the multiplication helpers return nothing.

The obvious answer is to replace every helper call with local loops, but I don't want to do that for the floating-point part. Another order of operations can change the last bit of V, and I still have to check how strictly the test compares the two matrices. Keeping the helpers as the source of S and V and checking their output leaves every stored value bit for bit as it is. The checks only read winI, S and V.

Window selection is different, because taking a minimum does not round. A centre is used today when E[y][x] == 0.0, where E holds the minimum of the mask over the square of radius r. windowMinimum computes that same minimum directly from the mask, and the comparison with 0.0 stays. The loops keep each centre at least r from every border, so the clipping that imerode does at the border never matters here. The engine's erosion, its allocation and its release then have no role in the reference.

I keep the minimum rather than asking whether the window contains a zero, because the two questions differ when the mask holds a negative value. A window with values 0 and -1 has minimum -1, so it is skipped today and should still be skipped. For ordinary masks, a 3 x 3 window with a single zero corner among positive values gives 0 and is used, and a window of only positive values is not.

For the inverse, checkInverse forms the covariance in a second way: it sums products of the already centred samples, starts the diagonal sums at epsilon and divides by n. It then multiplies that matrix by the inverse in S and expects the identity. Because the covariance is formed anew rather than copied from S before the factorisation, a fault in the helpers that build S should show up as well, not only a fault in the inversion. The regularisation has to agree with the one in S, which is epsilon / n on the diagonal.

For the affinities, checkAffinities recomputes each entry of V as (q + 1) / n, where q is the sum over channel pairs of sample, inverse element and sample. It also expects each full row of V to sum to 1. That holds because the centred samples sum to zero in each channel, so only the n terms of 1 / n remain. The entry check pins the two products, and the row sum would also expose samples that were centred on the wrong mean.

The row sum alone would not be enough, and a grey 3 x 3 window shows why. Take one sample of 1 and eight of 0, with epsilon 1e-7. The mean is 1/9, the covariance is about 0.0988 and its inverse is about 10.125. V is then about 1 for the bright pixel with itself, about 0 between bright and dark pixels, and about 0.125 between dark ones. Both kinds of row sum to 1. If the inverse came back as half its proper value, the bright entry would fall to about 0.556 and the mixed entries would rise to about 0.056, yet that row would still sum to 1. Today such a block is merged without complaint, whereas the identity check sees about 0.5 where it expects 1 and stops.

A flat window hides the same fault even better. With nine equal grey samples and epsilon 1e-7, the centred samples are zero and the proper inverse is about 9e7. Every affinity is 1/9 whatever the inverse holds, so neither V nor the finished matrix would betray a halved inverse. Under the new lines the product is about 0.5, and the process reports the covariance times its inverse as 0.5 instead of 1, with the y and x of the window centre. With the correct inverse the product is about 1 and V stays at 1/9.

Those flat windows also decide the tolerance. An inverse near 9e7 magnifies rounding errors of around 1e-16 in the covariance to somewhere around 1e-8 or 1e-7, and a larger radius raises n / epsilon further. A bound such as 1e-12 would reject correct results. I choose 1e-3 for all the checks: it leaves plenty of room above that noise for small windows, and it still catches a wrong index, a missing term or a wrong scale. Finer differences remain the business of the matrix comparison itself.

All checks go through expectNear, which returns only when the absolute difference is at most the tolerance. Writing the test in that direction matters, because every ordered comparison with NaN is false and a NaN therefore ends in the failure branch. On failure it prints to stderr with the "reference:" prefix and calls exit(1), exactly as the failed factorisation does. The existing message for that case stays as it is.

The order of the calls matters too. checkInverse has to run after the factorisation has succeeded, since only then does S hold an inverse, and before the products use it. checkAffinities has to run after V is divided by n and before any row is merged, so a bad block never reaches the matrix. The entry check costs on the order of n * n * c * c operations per window, 729 terms for a colour window of nine pixels, which is acceptable in a deliberately plain reference.

The opening comment speaks of the eroded mask, so it has to describe the minimum and the checks instead, and the include of engine/allocate.h loses its purpose along with imerode and free_img. The existing comparison should go on passing with correct helpers, because the centres and the stored values do not change. A test aimed at the checks would need a deliberately faulty helper and should pin the exit status 1, with the flat grey window as the most telling input, since its affinities alone cannot reveal a wrong inverse.

@@ -1,8 +1,10 @@
 /*
  * Builds the matting Laplacian the direct way, for comparison with the fast construction. For each
- * window centre where the eroded mask is zero, addWindow computes the window's scaled samples, the
- * inverse of their regularised covariance, and the n x n block of affinities. It merges the upper
- * part of that block into sorted sparse rows. Pixels are numbered y + x * H, plus one for the
+ * window whose lowest mask value is zero, addWindow computes the window's scaled samples, the
+ * inverse of their regularised covariance, and the n x n block of affinities. The inverse and the
+ * block come from the engine's matrix helpers, so plain loops check both, and a wrong value ends
+ * the process with status 1. The upper part of the block is then merged into sorted sparse rows.
+ * Pixels are numbered y + x * H, plus one for the
  * 1-based rows. diagonalByLookup then negates every stored entry and adds a looked-up sum to each
  * diagonal.
  */
@@ -14,7 +16,6 @@
 #include <map>
 #include <vector>
 
-#include "engine/allocate.h"
 #include "engine/choleski.h"
 #include "engine/matrixutil.h"
 
@@ -36,6 +37,56 @@
   Q_SetLen(A, R, row.size());
   size_t k = 0;
   for (const auto &entry : row) Q_SetEntry(A, R, k++, entry.first, entry.second);
+}
+
+// Largest error that the window checks let pass. In a flat window the inverse is near n / epsilon
+// (9e7 for r = 1 and epsilon 1e-7) and magnifies rounding errors by that much, so the bound is
+// wide; it is there to catch wrong arithmetic, not lost digits.
+static const double kCheckTolerance = 1e-3;
+
+// Ends the process with status 1 unless value is within kCheckTolerance of expected. The
+// comparison is false for NaN, so a NaN fails too.
+static void expectNear(double value, double expected, const char *what, int y, int x) {
+  if (std::fabs(value - expected) <= kCheckTolerance) return;
+  fprintf(stderr, "reference: %s is %g instead of %g in the window at y = %d, x = %d\n", what,
+          value, expected, y, x);
+  exit(1);
+}
+
+// Checks the c x c inverse against the covariance, formed here a second way: from the centred
+// samples winI, with epsilon / n on the diagonal. Their product must be the identity.
+static void checkInverse(const std::vector<double> &winI, const double *inverse, int n, int c,
+                         double epsilon, int y, int x) {
+  double C[9];
+  for (int i = 0; i < c; i++)
+    for (int j = 0; j < c; j++) {
+      double sum = i == j ? epsilon : 0.0;
+      for (int k = 0; k < n; k++) sum += winI[k * c + i] * winI[k * c + j];
+      C[i * c + j] = sum / n;
+    }
+  for (int i = 0; i < c; i++)
+    for (int j = 0; j < c; j++) {
+      double sum = 0;
+      for (int k = 0; k < c; k++) sum += C[i * c + k] * inverse[k * c + j];
+      expectNear(sum, i == j ? 1.0 : 0.0, "covariance times its inverse", y, x);
+    }
+}
+
+// Checks every affinity in the n x n block V against its formula, and every row sum against 1:
+// the centred samples add up to zero, so only the n terms 1 / n are left.
+static void checkAffinities(const std::vector<double> &V, const std::vector<double> &winI,
+                            const double *inverse, int n, int c, int y, int x) {
+  for (int i = 0; i < n; i++) {
+    double rowSum = 0;
+    for (int j = 0; j < n; j++) {
+      double q = 0;
+      for (int a = 0; a < c; a++)
+        for (int b = 0; b < c; b++) q += winI[i * c + a] * inverse[a * c + b] * winI[j * c + b];
+      expectNear(V[i * n + j], (q + 1.0) / n, "affinity", y, x);
+      rowSum += V[i * n + j];
+    }
+    expectNear(rowSum, 1.0, "sum of an affinity row", y, x);
+  }
 }
 
 static void addWindow(QMatrix *A, TIFF_img *image, int y, int x, int r, double epsilon, int c,
@@ -76,10 +127,12 @@
     fprintf(stderr, "reference: covariance not invertible\n");
     exit(1);
   }
+  checkInverse(winI, S, n, c, epsilon, y, x);
   // V = (winI S⁻¹ winIᵀ + 1) / n gives the affinity of every pixel pair in the window.
   Multiply_Matrices(T.data(), winI.data(), n, c, S, c);
   Multiply_Matrix_with_Transpose(V.data(), T.data(), n, c, winI.data(), n);
   for (int i = 0; i < n * n; i++) V[i] = (V[i] + 1.0) / n;
+  checkAffinities(V, winI, S, n, c, y, x);
   std::vector<unsigned> cols(n);
   for (int i = 0; i < n; i++) {
     for (int j = i; j < n; j++) cols[j] = idx[j] + 1;
@@ -109,6 +162,15 @@
   }
 }
 
+// The lowest mask value in the window around (y, x); the whole window must lie in the picture.
+static double windowMinimum(double **mask, int y, int x, int r) {
+  double low = mask[y][x];
+  for (int dx = -r; dx <= r; dx++)
+    for (int dy = -r; dy <= r; dy++)
+      if (mask[y + dy][x + dx] < low) low = mask[y + dy][x + dx];
+  return low;
+}
+
 QMatrix referenceLaplacian(TIFF_img *image, double **mask, double epsilon, int r) {
   const int H = image->height, W = image->width;
   QMatrix A;
@@ -119,12 +181,10 @@
   // n is the window's pixel count, (2r+1)^2: 9 for r = 1, 25 for r = 2.
   const int n = (int)pow(2 * r + 1, 2.0);
   const int c = (image->TIFF_type == 'c' || image->TIFF_type == 'a') ? 3 : 1;
-  double **E = imerode(mask, W, H, r);
   // Centres stay at least r from every border, so a whole window fits inside the picture.
   for (int x = r; x <= W - r - 1; x++)
     for (int y = r; y <= H - r - 1; y++)
-      if (E[y][x] == 0.0) addWindow(&A, image, y, x, r, epsilon, c, n);
+      if (windowMinimum(mask, y, x, r) == 0.0) addWindow(&A, image, y, x, r, epsilon, c, n);
   diagonalByLookup(&A, H, r);
-  free_img((void **)E);
   return A;
 }
